A poll that serves ready descriptors allocates memory every time, although the poller promises that it allocates nothing. Its results also go stale: if a callback polls again, the inner poll serves the other ready descriptors, and the outer poll then calls their callbacks a second time for input that is already gone. A callback that reads at that point may block the machine. Serving should allocate nothing itself, and a result that a nested poll has dealt with should not be delivered again. State that a callback object holds should last between calls. The order of service stays as it is.

PollDescriptorsNanos rebuilds two lists on each call that has watches: fds, with one pollfd per watch, and ids, with the matching identifiers. When ppoll reports something, the function copies both vectors into the locals ready and ids, then walks the copies and looks each watch up again by id. The comment on the working storage says that it is kept so that a poll allocates nothing. That is true of a quiet poll once the vectors have grown, but not of a poll that finds input, because the two local copies allocate each time. The copy of on_ready may allocate as well, if the callable is too large for the internal buffer of std::function.

The local copies exist for a good reason. A callback may watch or unwatch descriptors, or poll again, and any of these changes the shared vectors under the outer loop. The copies protect the loop from that, but they also freeze the outer poll's view of what is ready. A nested poll cannot tell the outer one that a descriptor has been served, so the outer loop goes on to deliver its old revents.

Take watch 1 on descriptor 5 and watch 2 on descriptor 6, both waiting for POLLIN, with one byte waiting on each. The outer poll copies revents of POLLIN for both. Callback 1 reads its byte and calls PollDescriptors(0). The inner ppoll reports only descriptor 6, and callback 2 reads that byte. Back in the outer loop, ready[1].revents is still POLLIN and id 2 is still watched, so callback 2 runs again with nothing to read. On a blocking descriptor, its read waits until another byte arrives. The machine code and the DOS file code both call PollDescriptors(0), so polling from several places is normal in this program, though whether a callback reaches one of those calls today still has to be checked.

Both problems go away if the results live in one place that every poll shares. A pollfd already has room for them in revents. I therefore make fds permanent: it gets an entry in WatchDescriptor, loses it in UnwatchDescriptor, and always has the same index as watches. A revents that is not 0 then means a result that is still to be served, and the per-poll rebuild and the ids vector have no purpose any more. The fields fd and events leave Watch, since the pollfd holds them.

Serving becomes a small function, ServeReady. It finds the first entry with a nonzero revents, takes the value and sets the field to 0, calls the callback, and then searches again from the start. No index or iterator survives the call, so it does not matter whether the callback has grown, shrunk or emptied the vectors. The repeated search is quadratic in the worst case, but so is the present lookup by id, and the number of watches is probably a handful.

With the same two watches, the outer ppoll now leaves POLLIN in both entries, and ServeReady clears the first before it calls callback 1. The inner ppoll writes 0 for descriptor 5 and POLLIN for descriptor 6. The inner ServeReady clears the second entry and calls callback 2. When the outer search resumes, both revents are 0 and it stops, so callback 2 has run once. Both polls still return true, because each of them had a positive count from ppoll.

I considered keeping one set of vectors for each nesting level instead. That would end the allocations after the first few polls, but each level would still hold its own frozen results, so the duplicate delivery would remain. Another way is to poll each descriptor again just before its callback, which costs an extra system call for every delivery. Letting a nested poll overwrite the shared entries is simpler, and it loses nothing: poll(2) is level-triggered, so anything that is still waiting is reported by the nested call or by a later one.

The callback also needs care, because it may unwatch itself and so destroy its own entry while it runs. Today the copy of on_ready protects against that. I hold the callable in a shared_ptr, so that ServeReady can keep it alive by copying a pointer, which does not allocate. The function object that was registered is now the one that is called, so a mutable lambda keeps its state between calls, where today each call starts from a fresh copy. I moved away from the idea of moving the callable out and back, because a nested poll could then find an empty function.

The effects of watching and unwatching during service stay the same. Suppose watches 1, 2 and 3 are all ready and callback 1 unwatches 2. Today the lookup for id 2 fails and callback 3 runs next. In the new form the entry for 2 is erased together with its pending revents, and the next search finds watch 3, which now sits at index 1. A watch that a callback adds starts with revents 0, so it waits for the next poll, as it does today.

The parallel vectors bring one obligation, which is that each function that changes watches must change fds too. That means WatchDescriptor, UnwatchDescriptor and UnwatchAll. UnwatchDescriptor must also read the events bits from the pollfd before erasing it, so that output_watches stays correct, and an unknown id must still do nothing. A request for events of 0 still becomes POLLIN.

A test should use two pipes with a byte in each, let the first callback poll again, and expect the second callback to run exactly once. Others should cover a callback that unwatches itself, one that unwatches a later ready watch, and one that calls UnwatchAll. It is also worth checking that OutputWaiting turns false once the only POLLOUT watch is gone.

@@ -3,24 +3,28 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pc::host {
 namespace {
 
+using Callback = std::function<void(short)>;
+
 struct Watch {
   int id;
-  int fd;
-  short events;
-  std::function<void(short)> on_ready;
+  // Shared with a call in progress, so that a callback may unwatch itself.
+  std::shared_ptr<const Callback> on_ready;
 };
 
 struct PollerState {
   std::vector<Watch> watches;
   int next_id = 1;
-  // Working storage of each poll, kept so that a poll allocates nothing.
+  // The poll(2) entry of each watch, at the same index as in watches. A
+  // revents other than 0 is a result that is still to be served.
   std::vector<pollfd> fds;
-  std::vector<int> ids;
   int output_watches = 0;  // watches that wait for POLLOUT
 };
 
@@ -29,28 +33,45 @@
   return state;
 }
 
+// Calls back every watch with a result still to be served, in watch order.
+// A callback may watch, unwatch or poll, so each search starts afresh.
+void ServeReady(PollerState& s) {
+  for (;;) {
+    const auto ready = std::find_if(s.fds.begin(), s.fds.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    if (ready == s.fds.end()) return;
+    const std::shared_ptr<const Callback> on_ready = s.watches[ready - s.fds.begin()].on_ready;
+    const short revents = std::exchange(ready->revents, 0);
+    (*on_ready)(revents);
+  }
+}
+
 }  // namespace
 
 int WatchDescriptor(int fd, std::function<void(short revents)> on_ready, short events) {
   PollerState& s = State();
   int id = s.next_id++;
-  s.watches.push_back(
-      Watch{id, fd, events == 0 ? static_cast<short>(POLLIN) : events, std::move(on_ready)});
-  if (s.watches.back().events & POLLOUT) ++s.output_watches;
+  if (events == 0) events = POLLIN;
+  s.watches.push_back(Watch{id, std::make_shared<const Callback>(std::move(on_ready))});
+  s.fds.push_back(pollfd{fd, events, 0});
+  if (events & POLLOUT) ++s.output_watches;
   return id;
 }
 
 void UnwatchDescriptor(int id) {
   PollerState& s = State();
-  std::erase_if(s.watches, [&s, id](const Watch& watch) {
-    if (watch.id != id) return false;
-    if (watch.events & POLLOUT) --s.output_watches;
-    return true;
-  });
+  const auto watch = std::find_if(s.watches.begin(), s.watches.end(),
+                                  [id](const Watch& w) { return w.id == id; });
+  if (watch == s.watches.end()) return;
+  const auto entry = s.fds.begin() + (watch - s.watches.begin());
+  if (entry->events & POLLOUT) --s.output_watches;
+  s.fds.erase(entry);
+  s.watches.erase(watch);
 }
 
 void UnwatchAll() {
   State().watches.clear();
+  State().fds.clear();
   State().output_watches = 0;
 }
 
@@ -71,29 +92,11 @@
     if (timeout_nanos > 0) ppoll(nullptr, 0, &timeout, nullptr);
     return false;
   }
-  s.fds.clear();
-  s.ids.clear();
-  for (const Watch& w : s.watches) {
-    s.fds.push_back(pollfd{w.fd, w.events, 0});
-    s.ids.push_back(w.id);
-  }
+  // A nested poll writes its fresh results over those that the outer poll
+  // has yet to serve, so that neither serves a stale one.
   int n = ppoll(s.fds.data(), s.fds.size(), &timeout, nullptr);
   if (n <= 0) return false;
-  // A callback may watch or unwatch descriptors, and a nested poll may
-  // reuse the working storage: the results are copied first.
-  const std::vector<pollfd> ready = s.fds;
-  const std::vector<int> ids = s.ids;
-  for (std::size_t i = 0; i < ready.size(); ++i) {
-    if (ready[i].revents == 0) continue;
-    // A callback may unwatch descriptors; look the watch up again by id.
-    for (Watch& w : s.watches) {
-      if (w.id == ids[i]) {
-        auto callback = w.on_ready;
-        callback(ready[i].revents);
-        break;
-      }
-    }
-  }
+  ServeReady(s);
   return true;
 }
 
